The transfer benchmark can print figures from a run that went wrong: a transfer that never settles within the wait is still counted as a time, and a source file written short is blamed on the transfer. Both cases should end the run with a message that names the actual failure.

Each round starts a clock, calls `sendFile`, waits for both messengers to be idle and then records the elapsed time. `busyWaitFor` returns a `bool` and gives up after 20000 ms by default, but the loop ignores the result. The only check that follows compares the size of the arrived file with `FileSize`. That catches a missing or short file, but not a transfer whose content is stored while one side fails to return to idle. The setup has a similar gap: neither `file.open` nor `file.write` is checked, so the benchmark assumes that the source holds `FileSize` bytes.

Suppose all 2097152 bytes arrive but the receiver stays busy. At present about 20000 ms goes into `transfers`, the size check passes, and the next round starts on a messenger that has not finished the last one. If this happens in one round of five, the median may hide it; in three rounds, the median itself is about 20000 ms. With the result checked, the first such round prints that the transfer did not finish in time and returns 1, before its time is recorded. If instead the temporary folder has room for only 1048576 bytes of the source, the messenger can send every byte of that file, yet the run ends with "the file did not arrive whole". With the write checked, it stops before any transfer and says that the source file could not be written.

I keep the size check, because a refused or failed transfer can leave both sides idle with no complete file, and the wait alone would accept that. `TestMessenger` also has `sendFileTo`, which sends and reports whether both sides became idle. I prefer to test the existing wait, so that the timed sequence stays as it is and only its result is used. A longer timeout would only delay the same false figure.

On the source side I compare the count from `write` with `FileSize` and also call `flush`, since buffered bytes can still fail to reach the file after `write` has accepted them. Both failures use the existing `std::puts` and `return 1` pattern, so a caller sees a non-zero exit status and no figures. A successful run prints the same lines as before. A check of this change should make the wait expire and confirm that no `transfer_ms` line appears, and should do the same with a source that cannot be written in full.

@@ -49,8 +49,11 @@
     }
     const QString path = files.filePath(QStringLiteral("big.bin"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(FileSize, 'f'));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(QByteArray(FileSize, 'f')) != FileSize || !file.flush()) {
+        std::puts("the file to send could not be written");
+        return 1;
+    }
     file.close();
     const QString arrived = receiver.program->DownloadPath + QStringLiteral("/big.bin");
 
@@ -61,8 +64,13 @@
         QElapsedTimer clock;
         clock.start();
         sender.sendFile(path);
-        TestMessenger::busyWaitFor(
+        // A wait that ran out is no transfer time, even when the whole file has arrived.
+        const bool finished = TestMessenger::busyWaitFor(
             [&] { return sender.transferIdle() && receiver.transferIdle(); });
+        if (!finished) {
+            std::puts("the transfer did not finish in time");
+            return 1;
+        }
         transfers.push_back(clock.nsecsElapsed() / 1e6);
         if (QFileInfo(arrived).size() != FileSize) {
             std::puts("the file did not arrive whole");
